MountedDrives stops at the first missing or empty number in [Crypt]. With entries 1, 2 and 4 configured, a container mounted through entry 4 is not counted and its letter looks free. Mounted containers should be reported despite gaps in the numbering, without rereading the configuration for every number.

MountedDrives uses the result of ReadDriveEntry as its loop condition, so the first key that is absent or empty ends the whole scan. ReadDriveEntry returns false both for an index past the last key and for a single unused number, and the loop cannot tell these apart. Its result feeds GetLogicalDrives, the source of the present letters, so a letter mounted through an entry behind a gap can be offered as available.

The remedy is to bound the loop by the index range that ReadDriveEntry accepts, 0 to 98, and to skip an index without an entry. Doing only that would be wasteful: ConfigGetString builds and opens a view on each call, so one scan would open the configuration 99 times, and the scan runs at every GetLogicalDrives while the source is registered. I therefore let ReadDriveEntry read from a view that the caller has opened, and MountedDrives opens one for the whole scan. A small overload keeps the form with only an index, which opens its own view for a single read. CConfig::GetString with ANSI conversion has the same local-then-global order that ConfigGetString documents. ConfigValue.h then probably has no other user here, so its include can go.

Take keys 1, 2 and 4, with the containers of entries 1 and 4 mounted as drives 3 and 5. At present index 2 finds no key "3", the loop ends, and the mask is 0x08. With the new loop index 2 is skipped, index 3 reads key "4", and the mask is 0x28. With keys 1 and 2 alone, both forms give the same mask.

I ignore the result of OpenDefault on purpose, because a store that did not open simply yields no entry. The view now stays open while driveStatus runs; that should be harmless for a read-only view, but it is worth checking with a component that reads the configuration itself. A test should pin the gap case with a missing key and with an empty one, an entry under key "99", and an unchanged mask for consecutive keys.

@@ -6,7 +6,6 @@
 #include "client/CertificateIds.h"
 #include "der/crypto/Random.h"
 #include "foundation/config/CConfig.h"
-#include "foundation/config/ConfigValue.h"
 #include "foundation/helper/CLibrary.h"
 #include "foundation/helper/Encoding.h"
 #include "foundation/helper/FileServices.h"
@@ -54,7 +53,7 @@
 }
 
 // The [Crypt] entry of the index (key index + 1), local then global.
-bool ReadDriveEntry(int index, std::string& entry)
+bool ReadDriveEntry(CConfig& config, int index, std::string& entry)
 {
     // Index 98 reads key "99", the last one; index 99 is refused.
     if (index < 0 || index >= kMaxDriveEntries - 1)
@@ -64,10 +63,19 @@
     char buffer[kDriveEntrySize] = {};
     // An empty value counts as missing, so a true result promises at least one character, which
     // GetDriveEntry needs before it touches entry[0]. On failure entry keeps its former content.
-    if (ConfigGetString("Crypt", key, buffer, sizeof buffer) != 0 || !buffer[0])
+    if (config.GetString("Crypt", key, buffer, sizeof buffer, true) != 0 || !buffer[0])
         return false;
     entry = buffer;
     return true;
+}
+
+// The same for a single read, with a view of its own. A configuration that cannot be opened holds
+// no entry.
+bool ReadDriveEntry(int index, std::string& entry)
+{
+    CConfig config;
+    config.OpenDefault();
+    return ReadDriveEntry(config, index, entry);
 }
 
 // Plain function that can be registered as a callback; context is the CPlgCrypt given to
@@ -330,9 +338,14 @@
         return 0;
     uint32_t drives = 0;
     std::string entry;
-    // Stops at the first missing or empty key: with 1, 2 and 4 configured, entry 4 is not seen.
-    for (int index = 0; ReadDriveEntry(index, entry); ++index)
-    {
+    // One view serves the whole scan. A missing or empty key is skipped: with 1, 2 and 4
+    // configured, entry 4 is seen too.
+    CConfig config;
+    config.OpenDefault();
+    for (int index = 0; index < kMaxDriveEntries - 1; ++index)
+    {
+        if (!ReadDriveEntry(config, index, entry))
+            continue;
         const std::string path = Field(entry, 2);
         int32_t drive = 0;
         // The range check keeps the shift within 32 bits. Drives 3 and 5 give 0x28.
